The guard-page FIR test loads its taps and its history only from a separate array. tovsFirlSetTaps and tovsFirlSetDlyl also accept a null pointer, which zeroes the array, and the record's own array, which keeps the taps or reorders the history in place. Those loads write or reorder caller memory too, so an overrun there would pass this test unnoticed. Run them against guard pages as well, single-rate and multi-rate, on both sides and at every float misalignment, and compare with ordinary arrays bit for bit. The comparison should also cover the tap array after filtering.

runFilter does the set-up for each guard-page FIR run, and it has one way of doing it. It calls tovsFirlSetTaps with a.newTaps and tovsFirlSetDlyl with a.hist. Both are arrays distinct from the ones the records hold, so the only code exercised is the copy from elsewhere.

The public header documents two more forms for each call. A null pointer zeroes the array. The record's own array is also allowed: for taps nothing is copied, and for the history the values are reordered in place while the delay record is not yet in filter mode. Zeroing and reversing are both loops over caller memory whose end depends on the length, which is the kind of code a guard page is good at checking.

There is a second, smaller gap. The vector runFilter returns holds the outputs of both blocks and then the delay array, but not the taps. A null tap load should leave an array of zeros, and the most direct evidence of that is the array itself. I therefore append the tapsLen taps to the result. The existing test gets the sharper comparison for free, and it should still hold because both sides load the same tap values.

I describe a load as a small record with one source for the taps, one for the history and a name for failure messages. runFilter takes it as a last parameter that defaults to loading both from other arrays, so the existing calls mean what they mean today. A helper turns the source into the pointer to hand over: null, the record's own array or the separate one. The alternative is a second copy of runFilter for the special loads, but then two set-up sequences would have to stay in step.

I also consider adding the loads as one more loop inside the existing FIR test. That test already runs through many rates and the seven block sizes in kIters, so three more loads would multiply its work for little gain. What the set-up touches depends on the tap count, the up-sampling factor and whether the filter is multi-rate. A separate test with four rates, all of kTapLengths and two block sizes covers that. With three loads this makes 4 * 15 * 2 * 3 = 360 filters per register width, each run at eight guarded placements.

The three loads are null taps with an ordinary history, ordinary taps with a null history, and both from the record's own arrays. Null for both at once adds little, since each zeroing is already covered on its own. Keeping the taps real when the history is null matters, because otherwise the outputs are zero whatever the delay array holds.

The starting contents need care. For an own-array load, the ordinary and the guarded arrays must begin with the same values, so pTaps or pDly is filled in that case. For a null load I leave the ordinary array at zero, while the guarded one always starts with random values. An element that the zeroing misses then differs between the two sides, in the taps directly or in the outputs that use it. If both began with the same values, a miss common to both would go unnoticed.

The single-rate delay array has one subtlety: the history load reads one value fewer than the array holds. I fill the whole delay array, dlyLen values, for the own-array case, so the element beyond the history is also equal on both sides. For loads from other arrays that last element may hold stale data after set-up, but pushing an input shifts the array, so it should be overwritten before the comparison, as the existing test already relies on.

With one tap the single-rate history is empty, but the pointer must still be valid for an ordinary load. The new test uses the same arrangement as the existing one: histLen is 1 when dlyLen is 1, and otherwise dlyLen - 1 for single-rate. The delay length can be written as (N + U - 1) / U for every rate, because U = 1 gives N.

Take a single-rate filter with 4 taps and blocks of 1. Today runFilter returns 1 + 1 outputs and 4 delay values, 6 floats, and the tap call always receives the separate array. With the null-tap load the call receives a null pointer, and the result is 10 floats, the last four of which are the zeroed taps. The guarded tap array starts with random values, so if its fourth element were left alone, value 9 would differ from the zero in the ordinary array.

Take 7 taps at U 3, D 2 and blocks of 8. The delay length is (7 + 2) / 3 = 3, the history has the same 3 values, a block reads 16 floats and writes 24. The present result has 51 floats and the new one has 58. With the own-array load the 3 history values sit in the guarded delay array itself, so an in-place reordering that steps one float outside faults whenever that array is flush with its guard.

The test should pin down bit equality for each value, no reported error, and no fault. runFilter already expects an empty error record, so it also confirms that null is accepted as a request for zeros rather than as a bad argument. The failure message names the load along with the rate, tap count, block size and misalignment, since the same position can fail for different reasons under different loads. The comment at the top of the file and the one above runFilter also need to mention the taps, because both list what is compared.

@@ -6,9 +6,11 @@
 // numIters * U out) and both records; single-rate, decimating and general
 // multi-rate at every phase; both sides, every misalignment, every register
 // width.  Two blocks each, so that the delay array is shifted and reloaded;
-// outputs and delay array must equal, bit for bit, the same filter on
-// ordinary arrays.  byteMove, which shifts the delay array, is run on its own
-// at every byte misalignment, overlapping both ways.
+// outputs, delay array and taps must equal, bit for bit, the same filter on
+// ordinary arrays.  At a few rates the taps and the history are also loaded
+// from a null pointer and from the record's own array.  byteMove, which shifts
+// the delay array, is run on its own at every byte misalignment, overlapping
+// both ways.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,28 +52,50 @@
 constexpr int32_t kTapLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 16, 17, 31};
 constexpr int32_t kIters[] = {1, 2, 3, 5, 8, 13, 33};
 
+// What tovsFirlSetTaps and tovsFirlSetDlyl are handed: another array, a null
+// pointer (zeros) or the array the record already holds.
+enum class LoadFrom { Other, Null, Own };
+
+struct Load {
+    LoadFrom taps, hist;
+    const char* name;
+};
+
+constexpr Load kFromOther{LoadFrom::Other, LoadFrom::Other, "other arrays"};
+constexpr Load kSpecialLoads[] = {{LoadFrom::Null, LoadFrom::Other, "null taps"},
+                                  {LoadFrom::Other, LoadFrom::Null, "null history"},
+                                  {LoadFrom::Own, LoadFrom::Own, "own arrays"}};
+constexpr Rate kLoadRates[] = {{1, 0, 1, 0}, {1, 0, 2, 1}, {2, 1, 1, 0}, {3, 2, 2, 1}};
+
+const float* loadPointer(LoadFrom from, const float* other, const float* own) {
+    if (from == LoadFrom::Null) return nullptr;
+    return from == LoadFrom::Own ? own : other;
+}
+
 struct Arrays {
     float *taps, *newTaps, *dly, *hist, *src, *dst;
     FirTapState* ts;
     FirDlyState* ds;
 };
 
-// Set-up and two blocks; returns both outputs and the delay array.
-std::vector<float> runFilter(const Arrays& a, int32_t tapsLen, const Rate& r, int32_t iters, size_t outCount) {
+// Set-up and two blocks; returns both outputs, the delay array and the taps.
+std::vector<float> runFilter(const Arrays& a, int32_t tapsLen, const Rate& r, int32_t iters, size_t outCount,
+                             const Load& load = kFromOther) {
     ErrorRecorder rec;
     tovsFirlInit(a.taps, tapsLen, a.ts);
-    tovsFirlSetTaps(a.newTaps, a.ts);
+    tovsFirlSetTaps(loadPointer(load.taps, a.newTaps, a.taps), a.ts);
     if (r.multi()) {
         test::setMultiRate(*a.ts, r.U, r.Pu, r.D, r.Pd);
     }
     tovsFirlInitDlyl(a.ts, a.dly, a.ds);
-    tovsFirlSetDlyl(a.ts, a.hist, a.ds);
+    tovsFirlSetDlyl(a.ts, loadPointer(load.hist, a.hist, a.dly), a.ds);
     std::vector<float> got;
     for (int block = 0; block < 2; ++block) {
         tovsbFirl(a.ts, a.ds, a.src, a.dst, iters);
         got.insert(got.end(), a.dst, a.dst + outCount);
     }
     got.insert(got.end(), a.dly, a.dly + a.ds->dlylLen);
+    got.insert(got.end(), a.taps, a.taps + tapsLen);
     EXPECT_TRUE(rec.empty());
     return got;
 }
@@ -127,6 +151,62 @@
     std::printf("FIR against guard pages: %zu runs\n", cases);
 }
 
+TEST(GuardPages, FirNullAndOwnArrayLoadsStayInsideTheirArrays) {
+    size_t cases = 0;
+    test::forEachKernelWidth([&](KernelWidth) {
+        for (const Rate& r : kLoadRates)
+            for (int32_t N : kTapLengths)
+                for (int32_t iters : {1, 8})
+                    for (const Load& load : kSpecialLoads) {
+                        const size_t taps = static_cast<size_t>(N);
+                        const size_t dlyLen = static_cast<size_t>((N + r.U - 1) / r.U);
+                        const size_t histLen = (r.multi() || dlyLen == 1) ? dlyLen : dlyLen - 1;
+                        const size_t inCount = static_cast<size_t>(iters * r.D);
+                        const size_t outCount = static_cast<size_t>(iters * r.U);
+                        const std::vector<float> tapVals = test::uniformFloats(taps, 4u + N, -0.5f, 0.5f),
+                                                 past = test::uniformFloats(dlyLen, 5u + N, -1.0f, 1.0f),
+                                                 x = test::uniformFloats(inCount, 6u + iters, -1.0f, 1.0f);
+                        // The guarded arrays start with values, the ordinary
+                        // ones with zeros unless the load keeps what is
+                        // there: an element a null load misses shows.
+                        std::vector<float> pTaps(taps), pNew = tapVals, pDly(dlyLen), pHist = past, pSrc = x,
+                                                        pDst(outCount);
+                        if (load.taps == LoadFrom::Own) pTaps = tapVals;
+                        if (load.hist == LoadFrom::Own) pDly = past;
+                        FirTapState pts{};
+                        FirDlyState pds{};
+                        const std::vector<float> want =
+                            runFilter({pTaps.data(), pNew.data(), pDly.data(), pHist.data(), pSrc.data(),
+                                       pDst.data(), &pts, &pds},
+                                      N, r, iters, outCount, load);
+                        for (GuardSide side : {GuardSide::After, GuardSide::Before})
+                            for (size_t m = 0; m < 4; ++m) {
+                                GuardedPageFloats gTaps(taps, side, m), gNew(taps, side, (m + 1) % 4),
+                                    gDly(dlyLen, side, m), gHist(histLen, side, (m + 2) % 4),
+                                    gSrc(inCount, side, (m + 3) % 4), gDst(outCount, side, 3 - m);
+                                gTaps.fill(tapVals.data(), taps);
+                                gNew.fill(tapVals.data(), taps);
+                                gDly.fill(past.data(), dlyLen);
+                                gHist.fill(past.data(), histLen);
+                                gSrc.fill(x.data(), inCount);
+                                GuardedRecord<FirTapState> gTs(side);
+                                GuardedRecord<FirDlyState> gDs(side);
+                                const std::vector<float> got =
+                                    runFilter({gTaps.data(), gNew.data(), gDly.data(), gHist.data(), gSrc.data(),
+                                               gDst.data(), gTs.get(), gDs.get()},
+                                              N, r, iters, outCount, load);
+                                ++cases;
+                                ASSERT_EQ(got.size(), want.size());
+                                for (size_t i = 0; i < got.size(); ++i)
+                                    ASSERT_EQ(test::bitsOf(got[i]), test::bitsOf(want[i]))
+                                        << load.name << " U " << r.U << " D " << r.D << " taps " << N
+                                        << " numIters " << iters << " misalignment " << m << " value " << i;
+                            }
+                    }
+    });
+    std::printf("FIR null and own-array loads against guard pages: %zu runs\n", cases);
+}
+
 TEST(GuardPages, ByteMoveStaysInsideItsBuffer) {
     size_t cases = 0;
     for (int32_t count : {1, 7, 8, 31, 32, 33, 64, 100, 257})
